The window-manager page hides several failures. A stored placement that names no known value, or an assigned number that matches none, silently becomes NorthWest. Asking `isImmutable` about a name with no registered key quietly gets the answer for a key of that name. When a save fails, the page does not check again whether it still has something to save.

Please log a warning for the first three cases, specific enough to find the bad setting or call. For stored text, name the settings file and the accepted names. After a failed save, re-run the need-save check. Values stored and returned should stay as they are.

The page has a fallback for nearly every bad input, and none of the fallbacks leaves a trace. `Placement::fromString` returns NorthWest for any text it does not recognise, and `Placement::toString` returns NorthWest's name for any number it does not recognise. Both are sensible choices for a settings page, because it must show something. The trouble is that a mistyped setting then looks the same as a deliberate NorthWest.

Take a settings file where `DefaultPlacement` is "Nowhere". Today the part takes the text, the page shows NorthWest, and nobody learns why the configured value has no effect. With the change the page still shows NorthWest, but a warning gives the key, the file, the text "Nowhere" and the list of names that would have worked. A stored "east" produces no warning, because the comparison ignores letter case exactly as `fromString` does.

The place for that check matters. A QML binding can call a getter many times, so a warning there would repeat for a single bad line in a file. `load()` is another candidate, but a save also takes in what the settings hold at that moment, so a bad text could probably arrive that way too. I therefore connect to `defaultWindowPlacementChanged` on the part, which should fire once for each real change of the text, wherever the change comes from. Reloading the same bad text should then stay quiet, which I find acceptable.

The warning has to name the right file to be useful. The live settings are layered, with the administrator's master file over the session's `current.themerc`, and `frame.isImmutable` is true when the master file holds the key. I use that answer to choose between `masterThemeConfigPath` and `currentThemeConfigPath`. A user whose placement is fixed by the administrator is then not sent to edit a file that has no say. The page itself cannot introduce bad text, since `setPlacement` writes only what `Placement::toString` returns.

To recognise bad text I convert it to a value and back and compare the result with the original. "Nowhere" becomes NorthWest and then "NorthWest", which differs, so it is unknown. "northwest" comes back as "NorthWest", which matches when case is ignored. The same round trip in the other direction handles numbers. This keeps `Placement` as the authority on what counts as a name, so the page does not need a second set of matching rules.

`setPlacement` has the mirror problem. Assigning 42 writes "NorthWest" today without a word, and 42 probably comes from a mistake in the page's QML. I considered refusing such a number and leaving the old placement alone. That would change what gets stored, though, and the documented behaviour of `Placement::toString` is to fall back. So the stored text stays "NorthWest", and the warning states both the number 42 and the name written in its place. For East (4), "East" is written as before and nothing is logged.

`isImmutable` fails differently. `keyForProperty` returns the name itself when nothing is registered for it, so a misspelling such as "opaqueMov" is looked up as a settings key. The master file almost certainly has no such key, the answer is false, and a control that the administrator has fixed stays editable. Since the function returns the unregistered name unchanged, comparing the key with the property detects this case. The settings keys registered here begin with a capital, as in `OpaqueMove`, while the page's property names do not, so a registered pair should not trip the comparison.

The return value of `isImmutable` stays as it is, even for an unregistered name. Someone may pass a settings key directly, and that lookup works today, so returning a fixed answer would break it. The wording of the warning allows for this by saying that the answer is for a key of that name. A binding with a wrong name may log more than once. I accept that, because it is a programming mistake to be fixed and not a condition that users have to live with.

The last gap is in `save()`, which discards the boolean that `frame.save()` returns. The reason for a failure already reaches the page, because `Personalization::error` is connected to the module's own `error` signal, so I add no second message. What is missing is the need-save state. `updateNeedSave` is connected to `Personalization::changed`, and a failed write does not necessarily change any value, so the check may never run. The frame documents that whatever was not written still differs from the settings, and running the check on failure lets the page reflect that.

I leave the successful path of `save()` alone. Re-running the check there might be harmless, but it has nothing to do with failures and could alter when the page announces its state. I also considered sending the placement and `isImmutable` warnings through the `error` signal. That signal is documented as reporting a settings file that could not be written on save, and raising it while a page loads would probably put a misleading message in front of the user. A logging category suits these cases better, and it lets an administrator filter on `kcm_pexo_wm`.

The list of accepted names comes from the enumeration's own metadata through `QMetaEnum`, so it cannot drift from the enum when a value is added. I stream the strings through `QDebug` with its default quoting. An empty setting then shows as a pair of quotes, and odd characters in a damaged file are escaped.

Tests should cover results and messages together. Loading "Nowhere" should give placement 0 and one warning containing the text and the path, and loading "east" should give 4 with no warning. Writing 42 should store "NorthWest" and warn. `isImmutable` with an unregistered name should return what it returns now, plus a warning. A save that cannot write its file should still emit `error` and leave the page marked as needing a save.

@@ -5,7 +5,9 @@
  * to settings keys, which isImmutable uses, and re-emits each change signal of the part as the
  * matching property's NOTIFY signal so that QML bindings follow. Personalization changes re-run
  * the need-save check and its errors surface as the page's error signal. Placement is kept as text
- * in the part and converted by name at each read and write.
+ * in the part and converted by name at each read and write. Fallbacks that would hide a mistake,
+ * such as a placement that names no value or a property without a settings key, keep their result
+ * and are logged as warnings.
  */
 #include "module.h"
 
@@ -15,6 +17,49 @@
 #include <wmthemepart.h>
 
 #include <KPluginFactory>
+
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QStringList>
+
+namespace
+{
+// The category of this page's warnings, so that they can be filtered apart from other pages'.
+Q_LOGGING_CATEGORY(wmModule, "kcm_pexo_wm")
+
+// The accepted placement names in value order, separated by commas, for the warnings.
+QString placementNames()
+{
+    const QMetaEnum names = QMetaEnum::fromType<Placement::Value>();
+    QStringList list;
+    for (int i = 0; i < names.keyCount(); ++i) {
+        list.append(QString::fromLatin1(names.key(i)));
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// True when text is the name of a placement in any letter case. Other text comes back from the
+// conversion as the fallback's name and so differs.
+bool namesPlacement(const QString &text)
+{
+    return Placement::toString(Placement::fromString(text)).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// True when the number is one of the enumeration's values.
+bool isPlacement(Placement::Value value)
+{
+    return Placement::fromString(Placement::toString(value)) == value;
+}
+
+// Names the file that holds the unknown text: the master file when it fixes the key, because it
+// overrides the session's file.
+void warnOfStoredPlacement(const QString &text, bool fixedByAdministrator)
+{
+    const QString &path = fixedByAdministrator ? ThemeDefaults::masterThemeConfigPath : ThemeDefaults::currentThemeConfigPath;
+    qCWarning(wmModule) << ThemeDefaults::DefaultPlacement.key << "in" << path << "is" << text << "which names no placement, so it is read as"
+                        << Placement::toString(Placement::fromString(text)) << "- accepted names:" << placementNames();
+}
+} // namespace
 
 // Makes Module the plugin's only class, with its metadata taken from the JSON file.
 K_PLUGIN_FACTORY_WITH_JSON(kcm_pexo_wm_factory, "kcm_pexo_wm.json", registerPlugin<Module>();)
@@ -63,6 +108,14 @@
     connect(frame.personalization(), &Personalization::changed, this, &Module::updateNeedSave);
     // A failed write during save reaches the page as the module's error signal.
     connect(frame.personalization(), &Personalization::error, this, &Module::error);
+    // Text that names no placement can only come from a settings file, since setPlacement writes
+    // value names. It is checked when it changes, not in the getter, which bindings call often.
+    connect(frame.part<WmThemePart>().get(), &WmThemePart::defaultWindowPlacementChanged, this, [this]() {
+        const QString text = frame.get(&WmThemePart::defaultWindowPlacement);
+        if (!namesPlacement(text)) {
+            warnOfStoredPlacement(text, frame.isImmutable(ThemeDefaults::DefaultPlacement.key));
+        }
+    });
 }
 
 Module::~Module() = default;
@@ -146,8 +199,14 @@
 
 void Module::setPlacement(Placement::Value placement)
 {
-    // The value is stored as its name. For example, East (4) is written as "East".
-    frame.set(&WmThemePart::setDefaultWindowPlacement, Placement::toString(placement));
+    // The value is stored as its name. For example, East (4) is written as "East". A number that
+    // names no value, which QML can pass, is written as "NorthWest" with a warning.
+    const QString name = Placement::toString(placement);
+    if (!isPlacement(placement)) {
+        qCWarning(wmModule) << "No placement has the number" << static_cast<int>(placement) << "so" << name
+                            << "is set instead - accepted names:" << placementNames();
+    }
+    frame.set(&WmThemePart::setDefaultWindowPlacement, name);
 }
 
 bool Module::smartPlacement() const
@@ -204,7 +263,13 @@
 {
     // The property name is first turned into its settings key through the constructor's
     // registerProperty pairs.
-    return frame.isImmutable(keyForProperty(property));
+    const QString key = keyForProperty(property);
+    // An unregistered name comes back unchanged. A misspelt one would then read as not fixed and
+    // leave its control editable, so the page's author is told.
+    if (key == property) {
+        qCWarning(wmModule) << "isImmutable: no settings key is registered for" << property << "so the answer is for a key of that name";
+    }
+    return frame.isImmutable(key);
 }
 
 void Module::load()
@@ -217,7 +282,11 @@
 {
     // The tests show that a value another program saved after this page loaded is kept, and the
     // window manager is told of it.
-    frame.save();
+    if (!frame.save()) {
+        // The error signal has already given the reason. What was not written still differs from
+        // the settings, so the page has to stay marked as having something to save.
+        updateNeedSave();
+    }
 }
 
 void Module::defaults()
